The undo history limits how many changes it keeps, but not how much memory they take. With large scenarios and many changed pictures, a full history can hold a very large amount of packed data for the whole session. Recording a change should also drop the oldest changes while the history holds more than 512 MiB packed. The newest change must always stay undoable, whatever its size.

Record trims the history by one rule: after pushing the new entry, it pops from the front while Entries_.size() exceeds Depth_. That bounds the number of entries and says nothing about their size. Snapshots share unchanged documents and pictures, so small changes are cheap. A change that replaces large documents or many bitmaps still keeps new packed copies, and with the default depth of 30 those copies can add up to far more memory than an undo list deserves.

The class already has Bytes(), which reports the packed size of the entries with each shared text or picture counted once, so I can use it as the second condition for trimming. Adding up a size per entry would be wrong, because neighbouring entries share much of their content and the same bytes would be counted repeatedly. For the same reason I cannot subtract a fixed amount when an entry goes: dropping it frees only what no remaining entry still holds. So I call Bytes() again after each drop. The depth test comes first in the condition, so Bytes() is not called while the count alone already demands a drop. A fixed limit of 512 MiB in this file is enough, since the constructor only takes a depth and callers have no need to choose a size.

Suppose the depth is 30 and each change brings 60 MiB of packed data that no other entry shares. Today ten such changes are all kept, which is 600 MiB. With the limit, the ninth brings the total to 540 MiB, so the oldest entry goes and 480 MiB remain; the tenth does the same, leaving eight entries. Now take three small entries followed by one change of 600 MiB. Today all four stay. With the limit, the three older ones are dropped and the large one is kept, because the size rule applies only while more than one entry is left. Otherwise the user could not undo the change just made.

The order of the assignments matters too. At present Done_ is set after the loop, which is safe because popping from the front does not throw. Bytes() probably allocates to remember what it has counted, so it may throw in the middle of trimming. If Done_ were still stale at that point, the undo position would no longer match the entries. I therefore set Done_ right after the push and decrement it with every pop. The comment saying that at most one entry is dropped also stops being true and has to change.

A history under 512 MiB behaves as before: with small entries at depth 30, the thirty-first still pushes out exactly one. A test should pin down that case. It should also check that UndoLabel() still names the latest change after trimming by size. Testing the size rule directly needs pictures that compress badly, so such a test would be heavy and probably belongs with the benchmarks.

@@ -2,11 +2,19 @@
  * Keeps a bounded undo list of whole-scenario snapshots. Done_ separates the entries that are done
  * from those that can be redone, and Latest_ holds the snapshot the scenario is known to match
  * now. Record, Undo and Redo all update Latest_. Capture passes Current() as the previous
- * snapshot, so unchanged documents and pictures are shared rather than packed again.
+ * snapshot, so unchanged documents and pictures are shared rather than packed again. The list is
+ * bounded both by its depth and by the packed bytes its entries hold.
  */
 #include "scenario/ScenarioHistory.h"
 
 #include <unordered_set>
+
+namespace {
+// The most packed bytes the entries may hold together before the oldest are dropped. Ordinary
+// scenarios stay far below it; it is there for large ones whose pictures or documents change
+// often, where the depth alone would let the history grow without a useful bound.
+constexpr size_t MaxPackedBytes = size_t{512} * 1024 * 1024;
+} // namespace
 
 bool TScenarioHistory::Record(std::string label, TScenarioSnapshot before,
                               TScenarioSnapshot after) {
@@ -18,10 +26,19 @@
         return false;
     Entries_.erase(Entries_.begin() + static_cast<std::ptrdiff_t>(Done_), Entries_.end());
     Entries_.push_back({std::move(label), std::move(before), std::move(after)});
-    // Only one entry is pushed at a time, so at most one is dropped from the front.
-    while (Entries_.size() > Depth_)
+    // Done_ is set before trimming and follows every drop, so it still fits the entries if
+    // Bytes throws.
+    Done_ = Entries_.size();
+    // Dropping an entry frees only what no other entry shares, so the bytes are counted again
+    // after each drop, and one large change may push out several old ones. The newest entry
+    // stays whatever its size: the change just made can always be undone.
+    const auto tooLarge = [this] {
+        return Entries_.size() > Depth_ || (Entries_.size() > 1 && Bytes() > MaxPackedBytes);
+    };
+    while (tooLarge()) {
         Entries_.pop_front();
-    Done_ = Entries_.size();
+        --Done_;
+    }
     return true;
 }
 
